Several raw scan tests pass without looking at what the scan found. The /Prev loop, self-reference and revision limit checks compare only the number of revisions, so a scan that returns the wrong sections, or one section twice, still passes. Other tests examine the indexed objects in a way that proves nothing if the index is empty, and the truncated-file test reads the last object without knowing that there is one. These tests should state which sections and objects are expected, so that a wrong result of the right size fails. The scanner's behaviour stays as it is.

The problem is in what the assertions compare. For the two sections whose /Prev entries form a loop, the test expects `scan(pdf).revisions.size()` to be 2. The comment above it promises more, namely that each section is yielded once. A scan that returned section `b` twice would also have size 2, and so would one that returned `a` before `b`. The comment states the property that matters, but the check does not test it.

The revision limit has the same gap. With `max_xref_revisions` set to 1, the comment says that the chain is capped at the newest section alone, while the check only wants one revision. Since startxref names `b`, the single revision has to be the one at `b`. A scan that kept `a` instead would pass today, although it would have dropped the section that a reader starts from.

The long chain shows this most clearly. It has 1100 sections, and the default limit stops the scan at 1024. The header bytes take 9 bytes and the first section, which has no /Prev, takes 51, so the first two sections start at offsets 9 and 60. If the scan wrongly kept the 1024 oldest sections, including those at 9 and 60, the present check would see 1024 and pass. The right answer is sections 1099 down to 76, counted from zero, and the test should say so.

The object checks fail in a different way. One test loops over `index.objects` and expects that no entry has number 9. If that map is empty, the loop body never runs and nothing is tested. The count check just before it reads `object_header_count`, which is a separate field, so it does not show that the map was filled. The test with 200000 unterminated strings has the same weakness: its comment says that every header is still indexed, but its loop would accept an empty map.

The truncated-file test is worse, because it dereferences `index.objects.rbegin()` with no check that the map has an entry. On an empty map that is undefined behaviour, so a regression there might crash or might read a stray value and pass. The neighbouring assertion on `streams.locations` does not protect it, because that is a different container.

I want to compare whole lists instead of adding an assertion for each element. Two small functions in the test file, `revision_offsets` and `object_numbers`, turn an index into a vector of offsets or of numbers. One equality on such a vector checks the size, the order and the identity together, and it prints both lists when it fails. Asserting the size and then indexing `revisions[0]` and `revisions[1]` would also work for the loop, but it would be clumsy for 1024 entries and would repeat the same steps in each case. The order is safe to rely on: `revisions` is documented as newest first, and `objects` is a map keyed by header offset, so iterating over it gives file order.

With the new checks, the loop expects `{b, a}`, the limited scan expects `{b}` and the self-referencing file expects `{9}`. A scan that returned `{b, b}` for the loop passes the present line and fails the new one, because the second element differs. For the chain I keep every section's offset in `sections` while the file is built, which also replaces the variable `previous`, since the last recorded offset is the one that /Prev and startxref need. The expected list is then the last 1024 offsets read backwards. The bytes of the chain stay the same, because `sections.back()` holds the value that `previous` held at each point.

For the object checks, the test with the fake object 9 expects the numbers `{1, 2}`. That already implies that 9 is absent, so the loop over the map has nothing left to prove and can give way to the equality. The truncated file expects `{1, 2, 3, 4}`, and it uses `ASSERT_EQ`, so the test stops before `rbegin()` if the map is empty. It also makes clear that the last entry is object 4, the one cut short. All four headers come before the cut, so this list follows from the file that the test builds.

For the 200000 headers I only assert the size of the map ahead of the loop. All of these objects carry the number 1, so a list of numbers would say nothing more than the size, and each header has its own offset, so the map should hold one entry per header. An `ASSERT_EQ` is right there too, because the loop is pointless once the size is wrong.

I leave some things out on purpose. I do not assert what `previous` holds on the section that closes the loop, because the test is about which sections are visited. The counts that these checks state today, 2, 1, 1 and 1024, all remain implied by the length of the expected lists, so no check becomes weaker. The only other need is to include `<vector>` and `<cstdint>` for the types that the two functions return. The scanner itself does not change, and the new expectations follow from how each test file is built and from the documented order of the index.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/pdf_writer.hpp"
 #include "vantle/syntax/raw_scan.hpp"
@@ -23,6 +25,21 @@
     auto r = scan_raw_index(bytes, limits);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
     return r.ok() ? std::move(r).value() : RawScanIndex{};
+}
+
+// The offsets of the sections found, in the order of the index. Comparing the whole list tells a
+// repeated, missing or misplaced section from the right one, which a count alone does not.
+std::vector<std::size_t> revision_offsets(const RawScanIndex& index) {
+    std::vector<std::size_t> offsets;
+    for (const Revision& rev : index.revisions) offsets.push_back(rev.offset);
+    return offsets;
+}
+
+// The numbers of the objects indexed, in file order.
+std::vector<std::uint32_t> object_numbers(const RawScanIndex& index) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& [offset, loc] : index.objects) numbers.push_back(loc.id.object_number);
+    return numbers;
 }
 
 TEST(RawScan, IndexesAClassicFile) {
@@ -99,7 +116,8 @@
     w.finish_table("/Size 3 /Root 1 0 R");
     const RawScanIndex index = scan(w.out);
     EXPECT_EQ(index.object_header_count, 2u);
-    for (const auto& [offset, loc] : index.objects) EXPECT_NE(loc.id.object_number, 9u);
+    // The fake object 9 is absent, and the two real ones are there.
+    EXPECT_EQ(object_numbers(index), (std::vector<std::uint32_t>{1, 2}));
 }
 
 // A header indented by horizontal white space is an object like any other (the reader finds it),
@@ -195,32 +213,35 @@
     pdf += "startxref\n" + std::to_string(b) + "\n%%EOF\n";
     const std::string prev_b = std::to_string(b);
     pdf.replace(pdf.find("PPPPP"), 5, std::string(5 - prev_b.size(), '0') + prev_b);
-    // The a-to-b loop yields each section once.
-    EXPECT_EQ(scan(pdf).revisions.size(), 2u);
+    // The a-to-b loop yields each section once, starting at b, where startxref points.
+    EXPECT_EQ(revision_offsets(scan(pdf)), (std::vector<std::size_t>{b, a}));
 
     SafetyLimits one;
     one.max_xref_revisions = 1;
     // max_xref_revisions caps the chain, here at the newest section alone.
-    EXPECT_EQ(scan(pdf, one).revisions.size(), 1u);
+    EXPECT_EQ(revision_offsets(scan(pdf, one)), (std::vector<std::size_t>{b}));
 
     // %PDF-1.4 and its newline are 9 bytes, so this section starts at 9 and its /Prev 9 points at
     // itself.
     std::string self = "%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 /Prev 9 >>\nstartxref\n9\n%%EOF\n";
-    EXPECT_EQ(scan(self).revisions.size(), 1u);
+    EXPECT_EQ(revision_offsets(scan(self)), (std::vector<std::size_t>{9}));
 
     // A chain longer than max_xref_revisions is followed only that far.
     std::string chain = "%PDF-1.4\n";
-    std::size_t previous = 0;
+    // The offset of every section, oldest first.
+    std::vector<std::size_t> sections;
     for (int i = 0; i < 1100; ++i) {
         const std::size_t at = chain.size();
         chain += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1";
-        if (i > 0) chain += " /Prev " + std::to_string(previous);
+        if (i > 0) chain += " /Prev " + std::to_string(sections.back());
         chain += " >>\n";
-        previous = at;
-    }
-    chain += "startxref\n" + std::to_string(previous) + "\n%%EOF\n";
-    // With default limits, the 1100-section chain stops at 1024 revisions.
-    EXPECT_EQ(scan(chain).revisions.size(), 1024u);
+        sections.push_back(at);
+    }
+    chain += "startxref\n" + std::to_string(sections.back()) + "\n%%EOF\n";
+    // With default limits, the 1100-section chain stops at 1024 revisions. They are the newest
+    // ones, newest first; the 76 oldest sections are left out.
+    const std::vector<std::size_t> newest(sections.rbegin(), sections.rbegin() + 1024);
+    EXPECT_EQ(revision_offsets(scan(chain)), newest);
 }
 
 TEST(RawScan, HybridFileVisitsItsXrefStream) {
@@ -411,6 +432,8 @@
     EXPECT_TRUE(index.revisions.empty());
     ASSERT_EQ(index.streams.locations.size(), 1u);
     EXPECT_FALSE(index.streams.locations[0].endstream);
+    // All four headers come before the cut, and the last one, object 4, is the one cut short.
+    ASSERT_EQ(object_numbers(index), (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_FALSE(index.objects.rbegin()->second.endobj);
 
     // Junk before the header, offsets written from "%PDF-": the sections are still found.
@@ -428,6 +451,8 @@
     for (int i = 0; i < 200000; ++i) pdf += line;
     const RawScanIndex index = scan(pdf);
     EXPECT_EQ(index.object_header_count, 200000u);
+    // Without its entries the loop below would check nothing.
+    ASSERT_EQ(index.objects.size(), 200000u);
     for (const auto& [offset, loc] : index.objects) {
         // No value parses and no endobj is seen, yet every header is still indexed.
         ASSERT_FALSE(loc.value_parsed);
